When `Schematic::update()` names a sheet again in a debug build and gets different names, it prints one fixed sentence to stderr and aborts. That sentence does not say which wire changed, what its name was before and after, or which naming rule renamed it, so whoever hits the abort has to step through the whole naming walk. Before aborting, the failure should also identify each shown wire whose name changed, give the renames that led there with their reasons, and list the kept names that came or went. Naming results, the existing sentence and release builds must stay as they are.

`Schematic::update()` calls `updateConnectionNames()` when `m_named` differs from `namingStamp()`. Otherwise, in a debug build, it proves that the stamp was right: it takes the names of the connections and `m_kept.names()`, calls `updateConnectionNames()` anyway, takes the names again and compares. If they differ, it writes one sentence to stderr and calls `std::abort()`. Both sets of names are in hand at that moment, and none of that information reaches the output.

The missing names are only half of the problem. A shown wire can be renamed for several reasons: its net reaches an interface block, the wire itself ends on one, an instance bears its name, a kept element outside its net uses the name, a kept wire or a shown wire at its port passes a name on, or a wire of another net bears the same name. Even with the old and new names, a developer would still have to work out which of these applied, and the process is gone by then.

I therefore want the report to carry two things: what differs between the two sets of names, and which renames produced the difference. The first is a comparison of the values that the check already collects. The second has to be recorded while the walk runs, because the final names do not say which branch set them.

The obvious way to pass a recorder into the walk is a parameter on `updateConnectionNames()`, but that is a member declared in the header and called from elsewhere, for example from the schematic's editing code and from tests. Changing its signature for a debug aid is out of proportion. A file-local pointer that is null except while the check runs does the same job and leaves the interface alone. I make it `thread_local`, so that sheets updated on different threads could not write into each other's log.

The pointer must not outlive the vector that it refers to. If `updateConnectionNames()` throws during the check, a pointer that is set and cleared by hand would dangle, and the next walk would write through it. `RenamingLog` therefore opens the log in its constructor and closes it in its destructor. It is also not copyable, because a copy's destructor would close a log that is still in use.

Inside the walk, almost every rename already goes through the local `rename` lambda, which returns early when the wire already bears the name. That is the natural place to record, so the lambda takes two more arguments: the position of the wire that the walk stands at, and a short text for the rule. The one exception is the loop that gives a net its interface block's name, which calls `m_names.renameConnection` directly and unconditionally. There I record just before the call. `noteRenaming` ignores a rename to the same name, so that loop does not fill the log with entries for wires that already bear the name.

The walk's position is worth recording because a rule alone is often not enough. When a shown wire passes its name on, the position identifies the wire that did so. When a wire gives up its own name because an instance or a kept element outside its net uses it, the position is its own index. For a kept wire, it is the index of the shown wire that the walk is about to visit, since `passKept` receives exactly that `i`. The kept wire itself has no position in the connection list, and the rule text says that a kept wire was the source.

Take a sheet where wires 0 and 1 both leave an instance `Gain1`, with wire 1 going to `Sum1`. Suppose that wire 0 is named `x`, wire 1 is named `y`, and the stamp wrongly claims that nothing has changed. The walk at wire 0 passes `x` on to wire 1, so the names differ from before. Today the output is the fixed sentence and nothing more. With the change, the sentence is followed by `wire 1 (Gain1 to Sum1): "y" became "x"`, and under it by `at wire 0: "y" -> "x", a wire at its port passed its name on`. That already points at the wire whose earlier change the stamp probably missed.

As a second example, suppose that the shown wires come out the same but a kept wire goes from `k` to `k1`, and no other kept element uses either name. Today this gives the same sentence as the first case, so the two cannot be told apart. With the change, no wire line appears, and the output has `kept name "k" went` and `kept name "k1" came`. I do not record rules for kept wires: their names are settled by other code, which these notes do not reach, and the set difference already narrows the search to that side.

A walk can also rename a wire and later give it its old name back. The comparison sees no change there, and I do not report such a wire, since it is not what made the check fail. For a wire that did change, every step is printed in order, including intermediate names. The indices of the two name lists line up, because both lists are filled from `m_connections` and naming renames its connections without adding or removing any.

Release builds have to stay as they are. With `NDEBUG` defined, `noteRenaming` is an empty function, and the log, the report and the thread-local pointer are not compiled at all. The extra lambda arguments are an index and a string literal, which cost next to nothing. I prefer this to wrapping each call in its own `#ifndef`, which would make the naming rules harder to read.

The existing sentence stays the first line, word for word, in case something matches on it, and the process still aborts after the details. Existing tests of naming should pass unchanged, because no branch, order or name changes. The failure path is awkward to test, since it needs a wrong stamp and ends the process. A death test, if the test setup supports one, should pin down that the output names the changed wire with both names and a rule.

@@ -213,6 +213,78 @@
     return net;
 }
 
+namespace {
+
+#ifndef NDEBUG
+/// A shown wire renamed by the naming walk: the wire and the one the walk
+/// stood at, as positions in the connection list, and the rule that asked.
+struct Renaming {
+    size_t wire = 0;
+    size_t at = 0;
+    std::string from;
+    std::string to;
+    const char* rule = "";
+};
+
+/// Where the walk notes its renames: null except while a `RenamingLog` lives.
+thread_local std::vector<Renaming>* openLog = nullptr;
+
+/// Keeps the renames made while it lives, so that a proof in
+/// `Schematic::update` that fails can say which rule broke it.
+struct RenamingLog {
+    std::vector<Renaming> renamings;
+
+    RenamingLog() { openLog = &renamings; }
+    ~RenamingLog() { openLog = nullptr; }
+    RenamingLog(const RenamingLog&) = delete;
+    RenamingLog& operator=(const RenamingLog&) = delete;
+};
+
+void noteRenaming(size_t wire, size_t at, const std::string& from, const std::string& to, const char* rule) {
+    if (openLog != nullptr && from != to) {
+        openLog->push_back({wire, at, from, to, rule});
+    }
+}
+
+/// The names of the wires in list order, and the kept names.
+using SheetNames = std::pair<std::vector<std::string>, std::set<std::string>>;
+
+/// Writes each wire whose name differs with the renames that led there,
+/// then the kept names that went and those that came.
+void reportNamingChange(const Schematic::ConnectionList& connections, const SheetNames& before,
+                        const SheetNames& after, const std::vector<Renaming>& renamings) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (after.first[i] == before.first[i]) {
+            continue;
+        }
+        std::fprintf(stderr, "  wire %zu (%s to %s): \"%s\" became \"%s\"\n", i,
+                     connections[i]->getPort1()->getInstance()->getName().c_str(),
+                     connections[i]->getPort2()->getInstance()->getName().c_str(),
+                     before.first[i].c_str(), after.first[i].c_str());
+        for (const Renaming& renaming : renamings) {
+            if (renaming.wire == i) {
+                std::fprintf(stderr, "    at wire %zu: \"%s\" -> \"%s\", %s\n", renaming.at,
+                             renaming.from.c_str(), renaming.to.c_str(), renaming.rule);
+            }
+        }
+    }
+    for (const std::string& name : before.second) {
+        if (!after.second.contains(name)) {
+            std::fprintf(stderr, "  kept name \"%s\" went\n", name.c_str());
+        }
+    }
+    for (const std::string& name : after.second) {
+        if (!before.second.contains(name)) {
+            std::fprintf(stderr, "  kept name \"%s\" came\n", name.c_str());
+        }
+    }
+}
+#else
+void noteRenaming(size_t, size_t, const std::string&, const std::string&, const char*) {}
+#endif
+
+} // namespace
+
 void Schematic::update() {
     updateAutomation();
     if (m_named != namingStamp()) {
@@ -236,9 +308,12 @@
             return std::pair(connections, m_kept.names());
         };
         const auto before = names();
+        const RenamingLog log;
         updateConnectionNames();
-        if (names() != before) {
+        const auto after = names();
+        if (after != before) {
             std::fputs("Schematic::update(): naming changed a sheet it had named, unchanged since.\n", stderr);
+            reportNamingChange(m_connections, before, after, log.renamings);
             std::abort();
         }
         for (size_t i = 0; i < m_connections.size(); ++i) {
@@ -394,6 +469,7 @@
     for (size_t i = 0; i < m_connections.size(); ++i) {
         const std::string& netName = nets.ioNameOfNet[nets.netOf[i]];
         if (!netName.empty()) {
+            noteRenaming(i, i, m_connections[i]->getName(), netName, "its net reaches an interface block");
             m_names.renameConnection(m_connections[i].get(), netName);
         }
     }
@@ -461,11 +537,13 @@
             }
         }
     };
-    const auto rename = [&](size_t k, const std::string& name) {
+    // `at` is the wire the walk stands at, `rule` why it renames (both for `noteRenaming`).
+    const auto rename = [&](size_t k, const std::string& name, size_t at, const char* rule) {
         Connection* connection = m_connections[k].get();
         if (connection->getName() == name) {
             return;
         }
+        noteRenaming(k, at, connection->getName(), name, rule);
         if (namesByNet) {
             const auto old = namesByNet->find(connection->getName());
             auto& ofNet = old->second[nets.netOf[k]];
@@ -553,7 +631,7 @@
                 visit.assign(port.unsettled.lower_bound(i), port.unsettled.end());
             }
             for (const size_t k : visit) {
-                rename(k, name);
+                rename(k, name, i, "a kept wire at its port passed its name on");
                 m_connections[k]->setNameHidden(true);
                 m_connections[k]->setValueHidden(true);
             }
@@ -588,18 +666,19 @@
         SchematicNames::Count bearers = m_names.count(*current);
         const std::string before = current->getName();
         if (!ioName.empty()) {
-            rename(i, ioName);
+            rename(i, ioName, i, "it ends on an interface block");
         } else if (!reachesIoBlock && bearers.instances != 0) {
             // Instances and wires share one name space: a net left with an
             // instance's name (its input block's wire went) would become
             // that instance's signal, and reading the text back renames it.
-            rename(i, makeUniqueName(current->getName(), false));
+            rename(i, makeUniqueName(current->getName(), false), i, "an instance bears its name");
         } else if (!reachesIoBlock && bearers.kept &&
                    !isOwnKeptName(nets.netOf[i], current->getName())) {
             // So is a net left with the name of a kept wire of another net
             // (the wire that joined the two went): read with the project,
             // the kept wire would lose its name to it.
-            rename(i, makeUniqueName(current->getName(), false));
+            rename(i, makeUniqueName(current->getName(), false), i,
+                   "a kept element outside its net uses its name");
         }
         // Who can change: connections sharing a port and those of the same
         // name in other nets, the whole list for an input or output net,
@@ -651,11 +730,11 @@
         for (const size_t k : visit) {
             Connection* other = m_connections[k].get();
             if (other->sharesPort(*current)) {
-                rename(k, name);
+                rename(k, name, i, "a wire at its port passed its name on");
                 other->setNameHidden(true);
                 other->setValueHidden(true);
             } else if (other->getName() == name && nets.netOf[k] != nets.netOf[i]) {
-                rename(k, makeUniqueName(other->getName(), false));
+                rename(k, makeUniqueName(other->getName(), false), i, "a wire of another net bears its name");
             }
         }
         if (!ioName.empty()) {
